Building a brush from an application's pattern takes far more work than the result needs. A one-bit pattern costs one engine stretch per tile, so a 1 x 1 pattern asks the engine 256 times for the same picture. Without the temporary bitmap, the same pattern is put together by testing all 1024 pixels one at a time. A small deep pattern is pieced together from many tiny copies. Please have the engine draw an application pattern just once per brush, and make repeating it cheap. The resulting pattern bytes, polarity and scaling must stay as they are.

The cost sits in stretchTiles. It walks the 32 x 32 bitmap in steps of the scaled tile size and calls stretch at every step. All these calls ask for the same picture: the source always starts at 0, 0, and only the target position and the cut at the right and bottom edges differ. The engine therefore draws the same pixels again and again, although one drawn tile already holds all the information.

The numbers are worst for the smallest patterns. A 1 x 1 pattern is doubled to 2 x 2, so there are 16 steps in each direction and 256 calls to EngStretchBlt. A 2 x 2 pattern becomes 4 x 4 and needs 64 calls, and an unscaled 20 x 20 pattern needs four. Only when the scaled tile is at least 32 pixels in both directions does one call suffice.

The route without the temporary bitmap has the same weakness in another form. tileBitByBit clears the buffer, then computes two remainders and tests a single bit for each of 1024 pixels, setting the output bit where needed. After either route, convertOneBitPattern passes over all 128 bytes once more to invert them. None of this is wrong, but the two routes are separate implementations of the same tiling, and they have to agree on cutting and bit order.

I want to separate drawing a tile from repeating it. The engine draws the top-left tile once, and the repetition happens in memory. The tile may come from the temporary bitmap or straight from the application's pattern, because both are one-bit surfaces with rows that rowOf can find. One helper, repeatOneBitTile, can then serve both routes and take over the inversion, so the polarity is still decided in a single place.

A one-bit output row is exactly 32 pixels, so a uint32_t holds it whole. If the leftmost pixel is the top bit, moving pixels to the right is a right shift. repeatAcross starts with the tile's width as the filled part, ORs in a copy shifted by that amount and doubles the filled part until it reaches 32. Since the filled part is always a multiple of the tile width, the copies line up, and whatever runs past pixel 31 drops out of the number. A static_assert on kSide records that this arithmetic depends on a side of 32.

Take a 5 pixel wide pattern on the route without the bitmap, with a row whose first byte is 0xB0, that is the pixels 10110. Today the inner loop tests x % 5 for 32 values of x, stores B5 AD 6B 5A, and the final loop turns that into 4A 52 94 A5. With the new helpers the row loads as 0xB0000000 and grows to 0xB5800000, then 0xB5AD6000, then 0xB5AD6B5A. Its complement is 0x4A5294A5, which is stored as the same four bytes.

For the engine route, take a 2 x 2 checkerboard whose rows are 10 and 01. Doubled, its first tile row is 1100, which fills a row as 0xCCCCCCCC and is stored inverted as 0x33333333. The third tile row is 0011 and ends up as 0xCCCCCCCC. The present code reaches the same bytes after 64 stretches, while the new code needs one stretch of a 4 x 4 target from a 2 x 2 source.

The temporary bitmap needs care now. createForDevice does not clear its rows, because the caller is expected to draw every pixel, and stretchTiles does exactly that. After a single stretch, everything outside the first tile is undefined. The reader must therefore take only the drawn rows and mask off the bits to the right of the drawn width. loadPixels applies that mask, and repeatOneBitTile stops reading at the tile's height. I keep the bitmap at 32 x 32 rather than sizing it to the tile, since its creation then stays unchanged and any permitted tile fits.

The mask matters for the direct route too, because the unused bits at the end of a pattern row can hold anything. With a width of 5, a byte of 0xB7 must count as 0xB0. loadPixels also reads only the bytes that contain wanted pixels, which is one byte for a width of 5. Loading four bytes unconditionally would be shorter, but it could read past the end of a narrow pattern whose rows are not padded to four bytes, and the present bitAt never does that.

Patterns larger than 32 pixels are cut as before. With a width of 40 at scale 1, the first step of stretchTiles draws 32 pixels from 32 source pixels, and the single stretch now does the same through std::min. Doubling applies only when both sides are at most 16, so a doubled tile never exceeds 32 and its sides are even, which makes the division by scale exact. The direct route cuts to 32 in both directions as well, so it reads the same leading pixels that x % p.cx and y % p.cy pick today.

Going down, the repetition is a copy of finished rows. repeatDown copies each remaining row from the row one tile height above it, and source and destination are different rows, so memcpy is safe. convertDeepPattern can use the same helper. At side 4 it currently makes eight 12-byte copies for each of 32 rows, 256 in all. It can build only the four tile rows that way and then copy 28 whole rows of 96 bytes.

I considered keeping the repetition inside the engine, by stretching one tile and then copying growing parts of the bitmap onto themselves. That would still take several engine calls and would depend on how overlapping surfaces are handled. It would also leave the direct route with its own tiling code. I also leave that route unscaled, as it is today: making it double small patterns would change the bytes a brush gets, which is a different decision from saving work.

The error behaviour stays simple. A null pvScan0 or a zero size is still refused before anything else, and that check now also protects repeatAcross, which would never finish with a width of 0. A failing stretch still makes the conversion return false, and the output buffer is still untouched at that point. The only difference is that there is one engine call that can fail instead of many. The brush realization passes its own pattern buffer to both conversions and acts on their bool results, so nothing changes for it.

Tests should pin the bytes rather than the method. Useful one-bit cases are widths of 1, 5, 20, 32 and 40 with heights that differ from the widths, on both routes, including a bottom-up pattern and one with stray bits after its last pixel. A deep pattern of width 2 should show that row 5 equals row 1. It still has to be checked that no existing test counts the engine's stretch calls, since that number is what drops.

@@ -1,7 +1,7 @@
 /*
  * Builds the 32 x 32 pixel bit patterns that brushes are painted with, into buffers the caller
- * supplies. Hatches are enlarged from a small table, while application patterns are mostly
- * stretched by the engine into a temporary bitmap whose rows are then copied out. One-bit patterns
+ * supplies. Hatches are enlarged from a small table, while an application pattern is mostly
+ * drawn by the engine as one tile in a temporary bitmap and repeated from there. One-bit patterns
  * have a second route that needs no such bitmap; deep patterns do not. Output rows are packed top
  * to bottom without padding, 4 bytes each at one bit and 96 bytes at 24 bits a pixel.
  */
@@ -19,6 +19,7 @@
 constexpr LONG kSide = RealizedBrush::kSize;
 constexpr size_t kOneBitRow = kSide / 8;
 constexpr size_t kDeepRow = kSide * 3;
+static_assert(kSide == 32, "a one-bit row is handled as one uint32_t");
 
 const uint8_t kHatchRows[HS_DDI_MAX][8] = {
     {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // horizontal
@@ -35,17 +36,27 @@
     return static_cast<const uint8_t*>(so->pvScan0) + static_cast<intptr_t>(y) * so->lDelta;
 }
 
-// The leftmost pixel is the top bit of its byte: x = 10 is byte 1, shifted right by 5.
-bool bitAt(const uint8_t* row, LONG x) {
-    return (row[x / 8] >> (7 - x % 8)) & 1;
+// The first width pixels (1 to 32) of a one-bit row as a number: the leftmost pixel is the top bit,
+// and the bits behind the last one are 0. Only the bytes that hold these pixels are read, since the
+// row of a narrow pattern may be shorter than 4 bytes.
+uint32_t loadPixels(const uint8_t* row, LONG width) {
+    uint32_t bits = 0;
+    for (LONG i = 0; i < (width + 7) / 8; ++i)
+        bits |= static_cast<uint32_t>(row[i]) << (24 - i * 8);
+    return bits & (0xFFFFFFFFu << (kSide - width));
+}
+
+void storeRow(uint8_t* row, uint32_t bits) {
+    for (size_t i = 0; i < kOneBitRow; ++i)
+        row[i] = static_cast<uint8_t>(bits >> (24 - i * 8));
 }
 
 void setBit(uint8_t* row, LONG x) {
     row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
-// Sizes are made positive because the callers use them as loop steps and divisors; they must still
-// rule out zero themselves.
+// Sizes are made positive because the callers use them as loop bounds and shift counts; they must
+// still rule out zero themselves.
 SIZEL sizeOf(const SURFOBJ* so) {
     return SIZEL{std::abs(so->sizlBitmap.cx), std::abs(so->sizlBitmap.cy)};
 }
@@ -55,39 +66,29 @@
                          &source, nullptr, COLORONCOLOR) != FALSE;
 }
 
-// Tiles of the (scaled) pattern from the top-left corner, the last in each direction cut.
-bool stretchTiles(SURFOBJ* tile, SURFOBJ* pattern, LONG scale) {
-    // A zero width or height would keep the loops from ending, so the caller checks first. A cut
-    // tile takes an equally cut source, which keeps the scale: 20 pixels wide at scale 1, the
-    // second tile is 12 wide and reads 12. At scale 2 both 32 and x are even, so cw / scale is
-    // exact.
-    const SIZEL p = sizeOf(pattern);
-    const LONG w = p.cx * scale, h = p.cy * scale;
-    for (LONG y = 0; y < kSide; y += h)
-        for (LONG x = 0; x < kSide; x += w) {
-            const LONG cw = std::min(w, kSide - x), ch = std::min(h, kSide - y);
-            if (!stretch(tile, pattern, nullptr, RECTL{x, y, x + cw, y + ch},
-                         RECTL{0, 0, cw / scale, ch / scale}))
-                return false;
-        }
-    return true;
+// Repeats the first width pixels of a row to its right end; the others must be 0. The filled part
+// doubles each time: 5 pixels become 10, 20 and then all 32. A zero width would keep the loop from
+// ending, so the caller checks first.
+uint32_t repeatAcross(uint32_t bits, LONG width) {
+    for (LONG filled = width; filled < kSide; filled *= 2)
+        bits |= bits >> filled;
+    return bits;
 }
 
-void copyOneBitRows(const SURFOBJ* tile, uint8_t* out) {
-    for (LONG y = 0; y < kSide; ++y)
-        std::memcpy(out + y * kOneBitRow, rowOf(tile, y), kOneBitRow);
+// Fills the output below its first rows with copies of them: after 20 rows, row 20 takes row 0.
+void repeatDown(uint8_t* out, size_t rowBytes, LONG rows) {
+    for (LONG y = rows; y < kSide; ++y)
+        std::memcpy(out + y * rowBytes, out + (y - rows) * rowBytes, rowBytes);
 }
 
-void tileBitByBit(const SURFOBJ* pattern, uint8_t* out) {
-    const SIZEL p = sizeOf(pattern);
-    // setBit can only turn bits on, so the buffer has to start at zero.
-    std::memset(out, 0, kOneBitRow * kSide);
-    for (LONG y = 0; y < kSide; ++y) {
-        const uint8_t* from = rowOf(pattern, y % p.cy);
-        for (LONG x = 0; x < kSide; ++x)
-            if (bitAt(from, x % p.cx))
-                setBit(out + y * kOneBitRow, x);
+// Repeats the tile (at most 32 x 32) in the top-left corner of a one-bit surface over the whole
+// output, every bit inverted. Nothing outside the tile is used.
+void repeatOneBitTile(const SURFOBJ* from, const SIZEL& tile, uint8_t* out) {
+    for (LONG y = 0; y < tile.cy; ++y) {
+        const uint32_t bits = repeatAcross(loadPixels(rowOf(from, y), tile.cx), tile.cx);
+        storeRow(out + y * kOneBitRow, ~bits);
     }
+    repeatDown(out, kOneBitRow, tile.cy);
 }
 
 // Each side divides 32, so whole tiles fill the pattern. Only the width decides: 10 pixels give 16
@@ -119,8 +120,8 @@
 
 bool convertOneBitPattern(PDEV& pdev, SURFOBJ* pattern, uint8_t* out) {
     const SIZEL p = sizeOf(pattern);
-    // The pixels must be addressable because the bit-by-bit route reads them directly; a zero size
-    // would break both routes.
+    // The pixels must be addressable because the route without a bitmap reads them directly; a zero
+    // size would break both routes.
     if (!pattern->pvScan0 || p.cx == 0 || p.cy == 0)
         return false;
     LockedBitmap tile;
@@ -128,15 +129,17 @@
         // Both sides must be at most 16 for doubling: 16 x 16 becomes one full tile, while 16 x 20
         // stays unscaled.
         const LONG scale = p.cx <= 16 && p.cy <= 16 ? 2 : 1;
-        if (!stretchTiles(tile.surface(), pattern, scale))
+        // One tile is drawn, cut at 32 pixels with an equally cut source. A doubled tile is never
+        // cut and has even sides, so the divisions are exact.
+        const SIZEL drawn{std::min(p.cx * scale, kSide), std::min(p.cy * scale, kSide)};
+        if (!stretch(tile.surface(), pattern, nullptr, RECTL{0, 0, drawn.cx, drawn.cy},
+                     RECTL{0, 0, drawn.cx / scale, drawn.cy / scale}))
             return false;
-        copyOneBitRows(tile.surface(), out);
+        // The rest of the bitmap is neither drawn nor cleared, so only this part may be read.
+        repeatOneBitTile(tile.surface(), drawn, out);
     } else {
-        tileBitByBit(pattern, out);
+        repeatOneBitTile(pattern, SIZEL{std::min(p.cx, kSide), std::min(p.cy, kSide)}, out);
     }
-    // Inverting after the branches gives both routes the same polarity.
-    for (size_t i = 0; i < kOneBitRow * kSide; ++i)
-        out[i] = static_cast<uint8_t>(~out[i]);
     return true;
 }
 
@@ -154,11 +157,13 @@
     if (!stretch(tile.surface(), pattern, direct ? nullptr : translation, RECTL{0, 0, side, side},
                  RECTL{0, 0, p.cx, p.cy}))
         return false;
-    // With side 4, row 5 repeats tile row 1, and its 12 bytes are copied eight times across.
-    for (LONG y = 0; y < kSide; ++y) {
-        const uint8_t* from = rowOf(tile.surface(), y % side);
+    // With side 4, the 12 bytes of a tile row are copied eight times across; row 5 then repeats
+    // the finished row 1.
+    for (LONG y = 0; y < side; ++y) {
+        const uint8_t* from = rowOf(tile.surface(), y);
         for (LONG x = 0; x < kSide; x += side)
             std::memcpy(out + y * kDeepRow + x * 3, from, static_cast<size_t>(side) * 3);
     }
+    repeatDown(out, kDeepRow, side);
     return true;
 }
